The rules for the sound operands are hard to check or change safely. SoundExPlay and SoundSetProperties read their values through bare operand indices. CheckSoundValues repeats nearly the same range test by hand for one setting after another. The outcome of starting a sound effect is turned into a script error in two separate switches. Please restructure this so that the operand order, the limits of each setting with their error, and the start outcomes are each written down once. Scripts must notice no difference: the same values pass, and the same error is reported first.

The sound settings are described several times in this file, each time in a different form. ValuesFrom assigns p[0] to p[7] to eight members of SoundValues, and its callers supply the rest of the layout as p + 1 with p[9] in PlaySoundEx, and p + 1 with p[0] in SetProperties. CheckSoundValues then goes through the same members in another order, with one hand-written condition for each. Nothing ties the 9 to the eight settings before it, so a reader has to count them to confirm it.

The two orders are the main trap. Operands arrive as frequency, balance, volume, bend and then the loop values, while errors are reported as channel, frequency, bend, volume, balance and then the loop values. Both orders are part of what a script sees. I therefore want each one to be a list that can be read from top to bottom, not something reconstructed from subscripts and a sequence of if statements.

For the operand order I use pointers to members of SoundValues. An array of them, kSettingOrder, replaces the eight assignments in ValuesFrom with one loop. The position of SoundExPlay's channel then follows from the array: kFirstSetting is 1, the array holds eight members, so kExPlayChannel is 9, the index used today. SoundSetProperties keeps its channel at 0 and its settings from 1 on.

For the limits I use a second array, kSoundRules, in the order in which errors are reported. Each row has the member, the lowest and highest value, the error code and an optional extra test. Most settings need only the two limits. Two of them, bend and loopStart, also depend on another value, and the extra test is there for those two. I considered rows made only of predicates, but then the plain limits would be hidden inside eight small functions, which is hardly better than the present conditions.

The bend needs the most care. Today, when the frequency is given, the sum of frequency and bend must lie in 0 to kMaxFrequency; when the frequency is kept, only bend >= -kMaxFrequency is required. The row uses -kMaxFrequency as its lower limit in both cases. That refuses nothing new when the frequency is given, because the frequency row comes earlier and has already limited the frequency to at most kMaxFrequency, so a bend below -kMaxFrequency could not give a sum of 0 or more anyway.

The row's upper limit for the bend is the largest std::int32_t, which means no limit. With a kept frequency the present code accepts any large positive bend, and I leave that as it is, since this work is not meant to change which values pass. With a given frequency, BentRateInRange still limits the sum. The sum is still computed in std::int64_t, so a bend near the largest 32-bit value cannot overflow it.

BentRateInRange compares the frequency with kSoundKeep without asking whether the call is a change. That is safe because of the row order: when a sound is being started, kSoundKeep is an ordinary value of -1000000 and the frequency row refuses it before the bend is reached. This makes the order of the rows matter for correctness as well as for reporting, so the comment above the table says so.

The loop start has a similar simplification. The present condition compares it with the loop end only if the end is given and greater than 0. Since kSoundKeep is negative, the test for a positive end already excludes a kept one, so LoopStartWithinEnd needs only loopEnd <= 0 or loopStart <= loopEnd. A negative end other than kSoundKeep still gets past the loop start and is refused by its own row afterwards, so kSoundLoopEndInvalid is still the error reported.

The channel stays outside the table. Its lower limit is -3 for a change and -1 for a start, and no other setting has limits that depend on the command. An extra column for one row would make every row harder to read. I keep its test in front of the loop and take the limits from the engine's kSelectEffects and kMixChannels, which are -3 and 32, so the accepted channels remain the same.

The two switches over sound::PlayStatus contain the same mapping: NotLoaded becomes kNotWavResource and NoChannel becomes kNoFreeChannel. Started holds that mapping once. PlaySound returns its result directly, while PlaySoundEx returns false on failure and otherwise goes on to store the channel that was used. A status outside the three cases counts as success in both functions today, and the final return in Started preserves that.

EngineValues copies a kept value to the engine unchanged, which is correct only because kSoundKeep and the engine's kKeepUnchanged are both -1000000. The code does not state that dependency anywhere. A static_assert costs nothing at run time and turns a future mismatch into a compile error, where otherwise the engine would receive -1000000 as a real volume or frequency. I prefer it to translating each value, because the two constants already agree.

As an example, take a SoundExPlay with frequency 22050, balance 128, volume 70, bend 0, loop type 0, loop count 1, loop start 0, loop end 0 and channel -1. Today p[9] supplies the channel, the frequency and the bend pass, and the volume test refuses 70 because it is above 64, so the error is kSoundVolumeOutOfRange. With the table, the channel comes from kExPlayChannel, the frequency and bend rows pass, and the volume row refuses 70 with the same error. If the balance were 300 as well, volume would still be reported, because its row comes before balance.

For a change that keeps the frequency and gives a bend of -500000, the present code finds the bend below -460800 and sets kSoundPitchBendOutOfRange; the new row refuses it at its lower limit with the same code. For a frequency of 22050 and a bend of -30000, the sum is -7950, which the present code refuses. In the new code -30000 is within the row's own limits, but BentRateInRange sees the sum of -7950 and the result is again kSoundPitchBendOutOfRange.

Tests should pin down the boundaries and the order, since a table can go wrong in exactly those two ways. Useful cases are the first value outside each limit, two bad values at once to show which error comes first, a loop start of 5000 with an end of 4000, and the same start with an end of 0, which passes. One SoundExPlay with distinct values in every position would show that the operands reach the right members. CheckSoundValues and ResourceFile keep their signatures, so the callers need no change.

@@ -1,5 +1,7 @@
 // The sound commands: checks, resources to files, and the audio engine.
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "project/project.h"
@@ -16,6 +18,22 @@
 
 constexpr std::int64_t kMaxFrequency = 460800;
 constexpr std::int32_t kMaxLoopOffset = 1048576;
+constexpr std::int32_t kAnyChannel = -1;
+
+using SoundField = std::int32_t SoundValues::*;
+
+// The settings in the order the commands take them.
+constexpr SoundField kSettingOrder[] = {
+    &SoundValues::frequency, &SoundValues::balance,   &SoundValues::volume,    &SoundValues::bend,
+    &SoundValues::loopType,  &SoundValues::loopCount, &SoundValues::loopStart, &SoundValues::loopEnd,
+};
+
+// SoundExPlay takes its resource, the settings and its channel;
+// SoundSetProperties takes its channel and the settings.
+constexpr int kExPlayResource = 0;
+constexpr int kPropertiesChannel = 0;
+constexpr int kFirstSetting = 1;
+constexpr int kExPlayChannel = kFirstSetting + static_cast<int>(std::size(kSettingOrder));
 
 
 bool Fail(ErrorState& err, ErrorCode code) {
@@ -25,21 +43,16 @@
 
 bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) { return v >= low && v <= high; }
 
-// The values in the order SoundExPlay (after its resource) and
-// SoundSetProperties (after its channel) take them.
+// The values of a command whose settings start at `p`.
 SoundValues ValuesFrom(const std::int32_t* p, std::int32_t channel) {
   SoundValues v;
   v.channel = channel;
-  v.frequency = p[0];
-  v.balance = p[1];
-  v.volume = p[2];
-  v.bend = p[3];
-  v.loopType = p[4];
-  v.loopCount = p[5];
-  v.loopStart = p[6];
-  v.loopEnd = p[7];
+  for (SoundField setting : kSettingOrder) v.*setting = *p++;
   return v;
 }
+
+// A kept value goes to the engine as it is.
+static_assert(kSoundKeep == sound::kKeepUnchanged, "the script and the engine keep a value alike");
 
 // Copies the sound values into the engine's start or change arguments, which
 // name them alike.
@@ -57,32 +70,63 @@
   return e;
 }
 
+// The rate the channel ends up with must stay within the range; a kept
+// frequency is not known here, so the bend's own limit has to do.
+bool BentRateInRange(const SoundValues& v) {
+  return v.frequency == kSoundKeep || InRange(std::int64_t(v.frequency) + v.bend, 0, kMaxFrequency);
+}
+
+// A loop end of 0 stands for the sample's end, which the start may not pass
+// either, but that is only known when the sample plays. A kept end is negative.
+bool LoopStartWithinEnd(const SoundValues& v) { return v.loopEnd <= 0 || v.loopStart <= v.loopEnd; }
+
+// What one setting must fulfil, and the error when it does not.
+struct SoundRule {
+  SoundField field;
+  std::int64_t low;
+  std::int64_t high;
+  ErrorCode error;
+  bool (*alsoHolds)(const SoundValues& v) = nullptr;
+};
+
+// In the order the errors are reported. The bend's test relies on the
+// frequency having passed its own rule before.
+constexpr SoundRule kSoundRules[] = {
+    {&SoundValues::frequency, 1, kMaxFrequency, err::kSoundFrequencyOutOfRange},
+    {&SoundValues::bend, -kMaxFrequency, std::numeric_limits<std::int32_t>::max(),
+     err::kSoundPitchBendOutOfRange, BentRateInRange},
+    {&SoundValues::volume, 0, 64, err::kSoundVolumeOutOfRange},
+    {&SoundValues::balance, 0, 255, err::kSoundBalanceOutOfRange},
+    {&SoundValues::loopType, 0, 1, err::kSoundLoopTypeUnknown},
+    {&SoundValues::loopCount, -1, 30000, err::kSoundLoopCountInvalid},
+    {&SoundValues::loopStart, 0, kMaxLoopOffset, err::kSoundLoopStartInvalid, LoopStartWithinEnd},
+    {&SoundValues::loopEnd, 0, kMaxLoopOffset, err::kSoundLoopEndInvalid},
+};
+
+// Whether a sound effect started; sets the script's error when it did not.
+bool Started(sound::PlayStatus status, ErrorState& err) {
+  switch (status) {
+    case sound::PlayStatus::Ok: return true;
+    case sound::PlayStatus::NotLoaded: return Fail(err, err::kNotWavResource);
+    case sound::PlayStatus::NoChannel: return Fail(err, err::kNoFreeChannel);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckSoundValues(const SoundValues& v, bool changing, ErrorState& err) {
   auto given = [&](std::int32_t value) { return !changing || value != kSoundKeep; };
-  if (given(v.channel) && !InRange(v.channel, changing ? -3 : -1, 31)) return Fail(err, err::kSoundChannelOutOfRange);
-  if (given(v.frequency) && !InRange(v.frequency, 1, kMaxFrequency)) return Fail(err, err::kSoundFrequencyOutOfRange);
-  if (given(v.bend)) {
-    // The rate the channel ends up with must stay within the range; when the
-    // frequency is kept, only a bend that no frequency could make up for fails.
-    const bool ok = given(v.frequency)
-                        ? InRange(std::int64_t(v.frequency) + v.bend, 0, kMaxFrequency)
-                        : v.bend >= -kMaxFrequency;
-    if (!ok) return Fail(err, err::kSoundPitchBendOutOfRange);
+  // A change may also pick its channels by the engine's selectors.
+  const int lowest = changing ? sound::kSelectEffects : kAnyChannel;
+  if (given(v.channel) && !InRange(v.channel, lowest, sound::kMixChannels - 1))
+    return Fail(err, err::kSoundChannelOutOfRange);
+  for (const SoundRule& rule : kSoundRules) {
+    const std::int32_t value = v.*rule.field;
+    if (!given(value)) continue;
+    if (!InRange(value, rule.low, rule.high) || (rule.alsoHolds && !rule.alsoHolds(v)))
+      return Fail(err, rule.error);
   }
-  if (given(v.volume) && !InRange(v.volume, 0, 64)) return Fail(err, err::kSoundVolumeOutOfRange);
-  if (given(v.balance) && !InRange(v.balance, 0, 255)) return Fail(err, err::kSoundBalanceOutOfRange);
-  if (given(v.loopType) && !InRange(v.loopType, 0, 1)) return Fail(err, err::kSoundLoopTypeUnknown);
-  if (given(v.loopCount) && !InRange(v.loopCount, -1, 30000)) return Fail(err, err::kSoundLoopCountInvalid);
-  if (given(v.loopStart)) {
-    // A loop end of 0 stands for the sample's end, which the start may not pass
-    // either, but that is only known when the sample plays.
-    const bool endGiven = given(v.loopEnd) && v.loopEnd > 0;
-    if (!InRange(v.loopStart, 0, kMaxLoopOffset) || (endGiven && v.loopStart > v.loopEnd))
-      return Fail(err, err::kSoundLoopStartInvalid);
-  }
-  if (given(v.loopEnd) && !InRange(v.loopEnd, 0, kMaxLoopOffset)) return Fail(err, err::kSoundLoopEndInvalid);
   return true;
 }
 
@@ -120,35 +164,27 @@
   if (!ResourceFile(resource, static_cast<int>(project::ResourceKind::SoundEffect), err::kNotWavResource, path, err))
     return false;
   if (!audio_) return true;
-  switch (audio_->PlaySoundSimple(path)) {
-    case sound::PlayStatus::Ok: return true;
-    case sound::PlayStatus::NotLoaded: return Fail(err, err::kNotWavResource);
-    case sound::PlayStatus::NoChannel: return Fail(err, err::kNoFreeChannel);
-  }
-  return true;
+  return Started(audio_->PlaySoundSimple(path), err);
 }
 
 bool SoundCommands::PlaySoundEx(const std::int32_t* p, std::int32_t& channel, ErrorState& err) {
   std::string path;
-  if (!ResourceFile(p[0], static_cast<int>(project::ResourceKind::SoundEffect), err::kNotWavResource, path, err))
+  if (!ResourceFile(p[kExPlayResource], static_cast<int>(project::ResourceKind::SoundEffect),
+                    err::kNotWavResource, path, err))
     return false;
-  const SoundValues v = ValuesFrom(p + 1, p[9]);
+  const SoundValues v = ValuesFrom(p + kFirstSetting, p[kExPlayChannel]);
   if (!CheckSoundValues(v, false, err)) return false;
   channel = v.channel;
   if (!audio_) return true;
   const auto params = EngineValues<sound::SoundParams>(v);
   int used = v.channel;
-  switch (audio_->PlaySound(path, used, params)) {
-    case sound::PlayStatus::Ok: break;
-    case sound::PlayStatus::NotLoaded: return Fail(err, err::kNotWavResource);
-    case sound::PlayStatus::NoChannel: return Fail(err, err::kNoFreeChannel);
-  }
+  if (!Started(audio_->PlaySound(path, used, params), err)) return false;
   channel = used;
   return true;
 }
 
 bool SoundCommands::SetProperties(const std::int32_t* p, ErrorState& err) {
-  const SoundValues v = ValuesFrom(p + 1, p[0]);
+  const SoundValues v = ValuesFrom(p + kFirstSetting, p[kPropertiesChannel]);
   if (!CheckSoundValues(v, true, err)) return false;
   if (!audio_ || v.channel == kSoundKeep) return true;  // no channel picked
   audio_->SetSoundChannels(v.channel, EngineValues<sound::ChannelChanges>(v));
@@ -168,7 +204,7 @@
       return true;
     case cmd::SoundPlay: return PlaySound(p[0], err);
     case cmd::SoundExPlay: {
-      std::int32_t channel = -1;
+      std::int32_t channel = kAnyChannel;
       if (!PlaySoundEx(p, channel, err)) return false;
       out[0] = channel;
       outCount = 1;
